The benchmarks keep their generated databases between runs and reuse any file whose name matches, whatever it contains. After a change to the generator or the schema, a run can silently measure old data unless someone deletes the files by hand. Benchmarks that take the shared size options should accept `--regenerate`, which makes their databases anew once per run. Without it, existing files are still reused.

`ensureDatabase` decides by file name alone. It builds a path such as `bench-500.fdb` and, when `QFileInfo::exists(path)` is true, returns that path at once. The name carries the size but nothing about the generator that wrote the rows. A file from before a change in `korvel-gen` therefore looks exactly like a fresh one, and the figures are taken on old rows without a word. The only remedy today is to find the folder, by default `/tmp/korvel-bench`, and delete the files by hand.

Reuse is still the right default, because it spares every run the cost of generating. I want an explicit request instead, and `addSizeOptions` is the natural home for it, since an option declared there also appears in `--help`. `ensureDatabase` receives only a folder and two numbers, and the benchmarks call it with those, so I keep its signature and let a small helper look for the option in `QCoreApplication::arguments()`. An environment variable would also work without the parser, but a child process would inherit it, and a benchmark that measures fresh processes could then rebuild its database in each child. Command-line arguments reach a child only when they are passed on. I still have to check that the benchmarks do not forward this one.

The helper must not answer yes every time. A benchmark may ask for the same size twice, for instance with `--garages 500,500`, and a second rebuild would waste time and might remove a file that is still attached. So the helper remembers the paths already requested in this process and returns true only for the first request of each path. The path is recorded even when no file exists yet, so a database generated a moment ago is not thrown away by the next request.

Take `--garages 500` with `bench-500.fdb` already in the folder. Today the function returns the path immediately, and it will go on doing so when the option is absent. With `--regenerate`, the first request removes the file, prints the "generating 500 garages" line and goes on to the generator, while a second request for 500 returns the path. If the folder has no such file, both cases go straight to generating, as they do now. I remove the old file first because I do not know whether the generator accepts an existing target. The price is that the old database is already gone if generation then fails, which is acceptable for data that can be made again.

When `QFile::remove` fails, continuing would risk measuring the very file the person asked to replace, so I throw `std::runtime_error`. A test should pin down that an existing file is untouched without the option, that it is replaced once with the option, and that a repeated request in the same process leaves the new file alone. Benchmarks that declare their own options without `addSizeOptions` do not gain the option, and their parsers probably reject it as unknown.

@@ -73,6 +73,23 @@
                 t.wall.min, t.wall.max, t.cpu.median);
 }
 
+namespace {
+constexpr char kRegenerateOption[] = "regenerate";
+
+// Whether an existing database at path is to be made anew: true at the first request for that path
+// in a process started with --regenerate. Later requests get the file as it is, so a benchmark that
+// asks twice neither generates twice nor loses a file it has open.
+bool regenerationDue(const QString& path) {
+    static QStringList requested;
+    if (requested.contains(path))
+        return false;
+    requested << path;
+    // Read from the command line itself, because ensureDatabase is not handed the parser.
+    const QString option = QStringLiteral("--") + QLatin1String(kRegenerateOption);
+    return QCoreApplication::arguments().contains(option);
+}
+}  // namespace
+
 QString ensureDatabase(const QString& dir, int garages, int years) {
     QDir().mkpath(dir);
     // The file name encodes the size: 500 garages over 3 years gives bench-500-3y.fdb, and years 0
@@ -80,9 +97,16 @@
     const QString name = years > 0 ? QStringLiteral("bench-%1-%2y.fdb").arg(garages).arg(years)
                                    : QStringLiteral("bench-%1.fdb").arg(garages);
     const QString path = QDir(dir).filePath(name);
-    // An existing file is reused without checking its content.
-    if (QFileInfo::exists(path))
-        return path;
+    // An existing file is reused without checking its content, unless --regenerate asks for a new
+    // one. The request is noted even when there is no file yet: the one made below is then kept.
+    const bool regenerate = regenerationDue(path);
+    if (QFileInfo::exists(path)) {
+        if (!regenerate)
+            return path;
+        // Going on with the old file would measure the very rows that were to be replaced.
+        if (!QFile::remove(path))
+            throw std::runtime_error("the old benchmark database could not be removed");
+    }
     std::printf("generating %d garages into %s ...\n", garages, qPrintable(path));
     std::fflush(stdout);
     const QString gen = QDir(QCoreApplication::applicationDirPath()).filePath("korvel-gen");
@@ -106,6 +130,7 @@
     cli.addOption({"garages", "Comma-separated sizes.", "list", QString::fromLatin1(sizes)});
     cli.addOption({"runs", "Timed runs per figure.", "n", "5"});
     cli.addOption({"dir", "Folder for the generated databases.", "dir", "/tmp/korvel-bench"});
+    cli.addOption({kRegenerateOption, "Make the databases anew even when they already exist."});
 }
 
 WallAndCpu measureRegisterOpen(TDM& dm, int runs) {
